The admissions rules state several facts twice. The status values "nouvelle", "en_etude" and "rejetee" are spelled in both statusLabel and statusChips, so a status added to one can be forgotten in the other, and its chip would then show a raw value. The test for a request that is not an object or lacks a member is also repeated for card texts and for the follow-up count, as is the " · " separator in the card subtitle. Please have each of these stated once. Labels, chip order, fallbacks and card texts must stay exactly as they are.

The clearest duplication is in the statuses. statusLabel compares its argument with "en_etude", "rejetee" and "nouvelle" in three separate ifs and returns a literal label for each. statusChips then spells the same three values again in a braced list and calls statusLabel on each one to get the label back. Nothing ties the two lists together except that someone typed the same letters twice.

The failure this invites is a quiet one, because statusLabel has a fallback: an unknown status is returned with its underscores replaced by blanks. If somebody adds "liste_attente" to the chips and forgets the label, the chip reads "liste attente", which looks almost right and would be easy to miss. If somebody adds only the label, no chip appears at all. Neither mistake stops the build.

I want one list that holds value and label together, in the order the chips need. AdmissionChipRow already has exactly those two fields, so a separate struct would only repeat it. A small knownStatuses function in the anonymous namespace can return a QList of these rows. statusLabel searches that list, and statusChips appends it after the "Toutes" chip. The order has to be nouvelle, en_etude, rejetee, because that is the order of the chips today. The ifs in statusLabel run in another order, but their order has no effect, since the three values are distinct.

One tempting shortcut is to let statusLabel search the result of statusChips, which would avoid the extra function. That would change a result. Today statusLabel("all") matches none of the three ifs and falls through to the replacement, so it returns "all". Searching the full chip list would find the first chip and return "Toutes". The "all" entry is a filter and not a status that a request carries, so I keep it out of knownStatuses and leave it to statusChips alone.

With values: statusLabel("rejetee") gives "Rejetée" through the second if now, and will give "Rejetée" through the third row of the list. statusLabel("liste_attente") matches nothing in either form and reaches the same replacement line, giving "liste attente". The comparison stays exact and case-sensitive, because comparing two QStrings with == is as strict as comparing a QString with a QLatin1String.

The second duplication is the member lookup. memberText checks is_object, calls find, and compares the iterator with end before it looks at the value. followUpCount does the same three things for "follow_ups". The two differ only in what they do with the value: memberText also rejects null and otherwise takes the text form, while followUpCount requires an array and takes its size.

I can move the shared part into presentMember, which returns a pointer to the member, or nullptr when there is none. A pointer suits this better than std::optional<Json>, which would copy a whole follow_ups array just to count it. The pointer refers into the request that the caller passes by reference, and both helpers use it before they return, so its lifetime is not a concern. The readers in record_fields do not fit here either: text returns nothing for a value that is not a JSON string, whereas a numeric phone must still show through textForm.

The one decision inside presentMember is where null belongs. memberText treats it as missing, so putting the null test in the shared helper keeps that rule. For followUpCount this makes no difference to the result: a null follow_ups is not an array, so it counts as zero today, and with presentMember it yields nullptr and still counts as zero. A string or an object under follow_ups still reaches the is_array test and gives zero there, so the comment about members that are not arrays remains true and should stay.

The last repetition is the separator. cardSubtitle writes " · " twice in one long concatenation, and it takes some care to see that the expression is two lines of two parts each. A helper named dotted, which joins a left and a right text, makes that shape visible. It must not skip empty parts. A general join that drops blanks would look neater, but the existing comment says that a missing parent name leaves nothing before the separator, and that result is intended.

Take a request that holds only phone "0600". At present parent_name falls back to an empty string, so the first line is " · 0600" and the second is "Classe non renseignée · Sans source". With dotted, the left argument is the same empty string and the separator is still added, so both lines come out identical. If the request also holds a follow_ups array of two entries, followUpCount returns 2 in both forms and the third line is "2 suivi(s) planifié(s)".

The signatures of statusLabel, statusChips and cardSubtitle do not move, so callers need no attention. The opening comment of the file describes memberText as the place that decides about absent members. That decision now belongs to presentMember, so the comment should say so, and it is also a good place to point at the single list of statuses. The cost is that statusLabel builds a three-row list on each call, which is negligible for literals used in a handful of interface texts.

The existing tests already compare the chip values, the chip labels, card titles and card subtitles, and they should pass untouched. The cases I would most want pinned are the ones a careless merge would break: statusLabel("all") staying "all", an unknown status keeping its letters with blanks for underscores, a null member taking its fallback, a null follow_ups adding no third line, and the leading separator when the parent name is absent.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that turn the server's request records into filter chips, menu entries and
  * card texts, format scheduled moments, and turn the pickers' values back into a moment.
- * memberText gives a fallback for records that are not objects or that lack a member or hold null
- * in it.
+ * knownStatuses is the only list of the statuses that have a label of their own. presentMember
+ * decides whether a record has a member: a record that is not an object has none, and a member
+ * that holds null counts as missing.
  */
 #include "screens/admissions_management_screen/admissions_rules.h"
 
@@ -18,25 +19,44 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
+// The statuses with a label of their own, in the order of their chips. "all" is a filter and not
+// a status, so it is not among them.
+QList<AdmissionChipRow> knownStatuses()
+{
+    return {{QStringLiteral("nouvelle"), QStringLiteral("Nouvelle")},
+            {QStringLiteral("en_etude"), QStringLiteral("En étude")},
+            {QStringLiteral("rejetee"), QStringLiteral("Rejetée")}};
+}
+
+// The member inside `request`; nullptr when the request is not an object, or when the member is
+// missing or null.
+const Json *presentMember(const Json &request, const char *key)
+{
+    if (!request.is_object())
+        return nullptr;
+    const auto found = request.find(key);
+    return found != request.end() && !found->is_null() ? &*found : nullptr;
+}
+
 // A member in its text form; a missing or null member takes the fallback.
 QString memberText(const Json &request, const char *key, const QString &fallback)
 {
-    if (!request.is_object())
-        return fallback;
-    const auto found = request.find(key);
-    if (found == request.end() || found->is_null())
-        return fallback;
-    return record_fields::textForm(*found);
+    const Json *found = presentMember(request, key);
+    return found ? record_fields::textForm(*found) : fallback;
 }
 
 qsizetype followUpCount(const Json &request)
 {
-    if (!request.is_object())
-        return 0;
-    const auto found = request.find("follow_ups");
+    const Json *followUps = presentMember(request, "follow_ups");
     // A follow_ups member that is not an array counts as zero, so the card shows no follow-up
     // line.
-    return found != request.end() && found->is_array() ? static_cast<qsizetype>(found->size()) : 0;
+    return followUps && followUps->is_array() ? static_cast<qsizetype>(followUps->size()) : 0;
+}
+
+// Two parts of a card line; the separator stays even when a part is empty.
+QString dotted(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" · ") + right;
 }
 
 } // namespace
@@ -45,12 +65,11 @@
 
 QString statusLabel(const QString &status)
 {
-    if (status == QLatin1String("en_etude"))
-        return QStringLiteral("En étude");
-    if (status == QLatin1String("rejetee"))
-        return QStringLiteral("Rejetée");
-    if (status == QLatin1String("nouvelle"))
-        return QStringLiteral("Nouvelle");
+    const QList<AdmissionChipRow> statuses = knownStatuses();
+    for (const AdmissionChipRow &known : statuses) {
+        if (known.value == status)
+            return known.label;
+    }
     // An unknown status keeps its letters: "liste_attente" shows as "liste attente".
     return QString(status).replace(u'_', u' ');
 }
@@ -58,8 +77,7 @@
 QList<AdmissionChipRow> statusChips()
 {
     QList<AdmissionChipRow> chips{{kAllStatuses, QStringLiteral("Toutes")}};
-    for (const char *status : {"nouvelle", "en_etude", "rejetee"})
-        chips.append({QLatin1String(status), statusLabel(QLatin1String(status))});
+    chips.append(knownStatuses());
     return chips;
 }
 
@@ -103,10 +121,11 @@
 {
     // A missing parent name leaves nothing before the separator: a record holding only phone
     // "0600" gives " · 0600", then "Classe non renseignée · Sans source" on the second line.
-    QString subtitle = memberText(request, "parent_name", QString()) + QStringLiteral(" · ") +
-                       memberText(request, "phone", QStringLiteral("Téléphone non renseigné")) + u'\n' +
-                       memberText(request, "class", QStringLiteral("Classe non renseignée")) + QStringLiteral(" · ") +
-                       memberText(request, "source", QStringLiteral("Sans source"));
+    QString subtitle = dotted(memberText(request, "parent_name", QString()),
+                              memberText(request, "phone", QStringLiteral("Téléphone non renseigné"))) +
+                       u'\n' +
+                       dotted(memberText(request, "class", QStringLiteral("Classe non renseignée")),
+                              memberText(request, "source", QStringLiteral("Sans source")));
     if (const qsizetype planned = followUpCount(request); planned > 0)
         subtitle += u'\n' + QString::number(planned) + QStringLiteral(" suivi(s) planifié(s)");
     return subtitle;
